In the bad ads file test, the "wrong type" and "out of range" cases also carry an SDK key that is refused by itself, so they pass even if the loader stops checking `is_off` or `fill_rate`. Some rejected values are not compared with the defaults either. The test should prove that a single bad value among good ones rejects the whole ads file, without logging the key.

The "wrong type" text is `{"sdk_key":"very-secret-key","is_off":"yes"}`, and the "out of range" text pairs the same key with `"fill_rate":1.5`. The "bad key" case shows that this key is enough to get a file refused. Both files therefore hold two faults, and the key hides the fault that the case is named after. If `LoadAdSettings` accepted a `fill_rate` of 1.5, the file would still be refused for its key, the defaults would come back with one log line, and the case would stay green.

The comparisons have a related hole. The "not finite" case sets `load_latency_seconds` to 1e999, but `loadLatencySeconds` is not among the fields compared after loading. `mobileAdsFillRates` is not compared either, although one case puts a rate of 2 into it. A loader that logged its line and still returned the bad number would pass. Several comparisons that do exist also prove little, because a default `interstitialUnit` or `appOpenCappingSeconds` says nothing about rejection when the file gives no good value for it.

I want cases with exactly one fault each, surrounded by valid values that differ from the defaults. A shared JSON prefix holds an 86-character key, a unit, a latency of 4, a capping of 90, one test device and one fill rate. Three cases complete it with a wrong type, a value out of range and an unknown name. I keep the two existing texts instead of swapping their key, since they also pin that a file with two faults gives one log line. The header of the loader promises the defaults and one line for one wrong or unknown value, so these expectations match its contract.

The prefix could bring back the same weakness: if one of its values were ever refused, all three cases would pass for the wrong reason again. So before the loop, the test loads the prefix with a valid `is_off` and `fill_rate`, and expects the long key back with an empty log. An ASSERT suits the log check there, because the cases built on the prefix mean nothing once it fails. The loop clears the log for each case, so this load does not disturb the count of one.

With the long key and `"fill_rate":1.5`, a loader that lost its range check would return the 86-character key and log nothing, so both the `sdkKey` comparison and the log count would fail. With 1e999, a loader that kept the value would return infinity against the default latency of 2.0, which the new comparison catches. The long key is well-formed and just as secret, so the log line must not contain it any more than it may contain the short one. That check belongs after the ASSERT on the log size, because it indexes `log[0]`.

@@ -94,6 +94,18 @@
 
 TEST_F(SettingsTest, BadAdsFilesGiveTheDefaultsAndOneLineThatNeverShowsTheKey) {
     const services::ads::AdSettings defaults;
+    // The start of a file whose values are all accepted and all differ from the defaults. A case
+    // that completes it with one bad value is refused for that value alone, and has to give up the
+    // good values as well.
+    const std::string key(86, 'k');
+    const std::string good = R"({"sdk_key":")" + key + R"(","interstitial_unit":"i1",
+        "load_latency_seconds":4,"app_open_capping_seconds":90,"test_devices":["EMULATOR"],
+        "mobile_ads_fill_rates":{"h":0.5},)";
+    // Without this check, a fault in the shared start would hide the one each case is about.
+    const services::ads::AdSettings accepted =
+        services::ads::LoadAdSettings(Write("ads.json", good + R"("is_off":true,"fill_rate":0.25})"));
+    EXPECT_EQ(accepted.sdkKey, key);
+    ASSERT_TRUE(log.empty());
     // Each pair is a case name and the file text. The names "missing", "unreadable" and "fifo"
     // also steer the loop below, so renaming one changes what is tested. 1e999 is valid JSON
     // syntax but lies beyond the range of a double, and the last text is well-formed JSON refused
@@ -103,8 +115,12 @@
         {"unreadable", ""},
         {"not JSON", "{ is_off: yes"},
         {"not an object", "[1, 2]"},
+        // The short key is refused too, so these two files hold two faults and still give one line.
         {"wrong type", R"({"sdk_key":"very-secret-key","is_off":"yes"})"},
         {"out of range", R"({"sdk_key":"very-secret-key","fill_rate":1.5})"},
+        {"only a wrong type", good + R"("fill_rate":0.25,"is_off":"yes"})"},
+        {"only out of range", good + R"("is_off":true,"fill_rate":1.5})"},
+        {"only an unknown key", good + R"("is_off":true,"fill_rate":0.25,"is_of":true})"},
         {"not finite", R"({"load_latency_seconds":1e999})"},
         {"bad key", R"({"sdk_key":"very-secret-key"})"},
         {"unknown key", R"({"is_of":true})"},
@@ -138,12 +154,16 @@
         EXPECT_EQ(s.interstitialUnit, defaults.interstitialUnit) << name;
         EXPECT_EQ(s.appOpenCappingSeconds, defaults.appOpenCappingSeconds) << name;
         EXPECT_EQ(s.testDevices, defaults.testDevices) << name;
+        EXPECT_EQ(s.loadLatencySeconds, defaults.loadLatencySeconds) << name;
+        EXPECT_EQ(s.mobileAdsFillRates, defaults.mobileAdsFillRates) << name;
         // This has to be an ASSERT, because the next lines index log[0].
         ASSERT_EQ(log.size(), 1u) << name;
         EXPECT_NE(log[0].find("using the default ad settings"), std::string::npos) << log[0];
-        // The check bites in the cases that put the key in the file: a message quoting the
-        // offending text or value would leak it into the log.
+        // These checks bite in the cases that put one of the keys in the file: a message quoting
+        // the offending text or value would leak it into the log. A well-formed key is as secret
+        // as a refused one.
         EXPECT_EQ(log[0].find("very-secret-key"), std::string::npos) << log[0];
+        EXPECT_EQ(log[0].find(key), std::string::npos) << log[0];
     }
 }
 
